Saving a new player gives up at the first conflict or lost connection, although balance changes and the authentication mark are tried again. When two nodes of a cluster insert the same player at once, the loser can get a conflict error where the login code only recovers from a duplicate key. Saving a new player should survive such passing failures within the usual number of tries. If an earlier try did go in and its answer was lost, the save should succeed with that row's id; if another row holds the openid, it should report the duplicate key. Saving an existing player must stay a single try.

`User::Save` is one line today: it hands the record to `Map().Save` and returns whatever comes back. For a record with `Id` 0 that call is a single INSERT on the pool, so any error, however short-lived, goes straight to the caller. `MarkAuthenticated` in the same file behaves differently: it loops, pauses with `sql::Backoff`, asks `sql::Classify` whether the failure is worth another try, and stops after `sql::kWriteAttempts`, which is 3.

The gap matters most at a player's first login. On a multi-primary cluster, two requests can insert the same openid on two nodes, and the loser may get a certification conflict, error 1213, instead of a duplicate key, error 1062. The login service recovers from a failed save only when `sql::IsDuplicateKey` is true, in which case it reads the row again. A 1213 does not match, so the login ends up with a failure although the player now exists.

Take that case with the openid "abc". Under the present lines `Save` returns the 1213 error and `Id` stays 0. Under the new lines the first try fails with 1213, `Backoff(1)` pauses, and the second INSERT meets the other node's committed row and gets 1062. No answer was lost on the way, so `Save` returns the 1062 error as it is, and the login code does what it already does for a duplicate: it reads the row.

The second kind of failure is a lost connection or a time-out. An autocommit INSERT may have been applied before the connection went, so for an arbitrary statement a blind second try would be wrong. Here it is safe, because the openid is unique: `MarkAuthenticated` already depends on that with its `ON DUPLICATE KEY UPDATE`. A second INSERT can therefore never make a second row; at worst it stops on the key. That is why the shared loop classifies errors with `committing` false, just as `MarkAuthenticated` does now.

Retrying alone would leave an awkward result, though. If the first INSERT did commit and only its answer was lost, the second one collides with the row this very call created, and the caller would hear "duplicate key" about its own success. So `Insert` remembers in `lost` whether any try failed in a way that `sql::Classify` calls `kUnknown` when told that the write may have been applied. Only then does a final duplicate key lead to a closer look.

That look reads the row by openid through `sql::QueryCommitted`, the function `AddBeans` already uses to settle its own lost answers. A plain `Find` could land on a node that has not yet applied the insert. If the row's openid, nickname, balance and authentication mark all equal what was to be inserted, the save is in, `Id` is taken from the row and the result is success. Suppose the lost INSERT created row 42: today the caller gets the lost-connection error and `Id` 0, and with the new lines it gets success and `Id` 42.

Comparing the content does not strictly prove who wrote the row. Another request could have inserted an identical player a moment earlier. That is harmless, because the table then holds exactly the record the caller asked for, under the id the caller receives. I include `Openid` in the comparison because a case-insensitive collation could match a different spelling of the key. The token is left out, since it lives in memory only and has no column to compare.

When the stored row differs, the row cannot be found, or the look-up fails, `Insert` returns the duplicate-key error. A caller may therefore see a duplicate key where it used to see a lost connection, and for login that is the more useful of the two. If the last try itself loses its answer, that error is returned as it came; three lost answers in a row suggest the store is down, and another wait of up to ten seconds would hardly help.

I considered reusing the transaction with its `write_outcome` row that `AddBeans` depends on. It would prove authorship exactly, but it would also need a hand-written INSERT inside a transaction, because the record mapper's `Save` works on a `Db`, and it would add round trips to every first login. An insert already has a natural marker in its unique openid. `AddBeans` needs the extra row because applying an increment twice leaves no such trace.

Saving an existing player must not gain the same retries. The update writes every stored column, including the balance the record was read with. Suppose the record holds 100 beans and a concurrent credit of 5 commits as 105, and our update loses the conflict. Trying again would write 100 and wipe out the credit without a sound. Today that caller gets the error, and it should keep getting it, so `Save` branches on `Id` and explains why in a comment.

Once two places need the same loop, I would rather have it once. `Retrying` takes a callable that returns a `Status` or a `Result` and repeats it while the failure is `kRetry` and tries remain. `MarkAuthenticated` then shrinks to its statement, with the same pause, the same classification and the same limit as before. The loop in `AddBeans` stays separate, because it settles unknown commits between its tries and folding that in would make the helper harder to read than either loop.

Two small things move along with this. The look-up by openid is now needed by both `User::One` and `Insert`, so its statement text lives in `ByOpenid`, still built once; `One` still binds the asked openid and restores it afterwards. The ten-second wait for the cluster to settle becomes `kSettlePatience`, used by `AddBeans` and `Insert` alike, so that the two cannot drift apart. The cost to the caller is time: a new save against a silent server can now wait through three time-outs instead of one.

A test should pin down a plain new save that still sets `Id`, and a second new save of the same openid that still returns a duplicate key and leaves `Id` at 0. With a way to inject failures, I would add a 1213 on the first INSERT followed by success, a dropped connection after the INSERT is applied, which must give success with the stored id, and the same drop where the stored nickname differs, which must give the duplicate key. A conflict on an existing player should return after one statement.

@@ -1,4 +1,6 @@
 #include "internal/data/user.h"
+
+#include <chrono>
 
 #include "platform/sql/record.h"
 #include "platform/sql/retry.h"
@@ -20,6 +22,29 @@
 const sql::Mapping<User>& Map() {
   static const sql::Mapping<User> m("user");
   return m;
+}
+
+// The look-up of a player by openid, its only argument.
+const std::string& ByOpenid() {
+  static const std::string text = Map().FirstSql("openid = ?");
+  return text;
+}
+
+// How long the look for a write whose answer was lost waits for the cluster to settle.
+constexpr auto kSettlePatience = std::chrono::seconds(10);
+
+// Runs `work` (answering a Status or a Result) until it succeeds, fails for good or has had
+// sql::kWriteAttempts tries. Only for work that may safely run again after a lost answer.
+template <typename Work>
+auto Retrying(Work work) -> decltype(work()) {
+  for (int attempt = 0;; ++attempt) {
+    if (attempt > 0) sql::Backoff(attempt);
+    auto r = work();
+    if (r.ok() || sql::Classify(r.error(), /*committing=*/false) != sql::Failure::kRetry ||
+        attempt + 1 >= sql::kWriteAttempts) {
+      return r;
+    }
+  }
 }
 
 enum class Phase { kBefore, kCommitting, kDoneBefore };
@@ -59,17 +84,49 @@
   return std::optional<uint64_t>(balance);
 }
 
+// Inserts the new player `user` and sets its Id. The openid is unique, so a further try never
+// makes a second row: it stops on the key, be the row another writer's or that of an earlier
+// try whose answer was lost.
+Status Insert(const sql::Db& db, User& user, const SourceLocation& where) {
+  bool lost = false;  // some try may have gone in unanswered
+  Status s = Retrying([&] {
+    Status tried = Map().Save(db, user, where);
+    if (!tried.ok() &&
+        sql::Classify(tried.error(), /*committing=*/true) == sql::Failure::kUnknown) {
+      lost = true;
+    }
+    return tried;
+  });
+  if (s.ok() || !lost || !sql::IsDuplicateKey(s.error())) return s;
+  // A row that holds just what was to be inserted is as good as our own.
+  Result<sql::Rows> found =
+      sql::QueryCommitted(db, ByOpenid(), {user.Openid}, kSettlePatience, where);
+  if (!found.ok() || found->empty()) return s;
+  User stored;
+  if (Status scanned = Map().Scan(*found, 0, stored); !scanned.ok()) return s;
+  if (stored.Openid != user.Openid || stored.Nickname != user.Nickname ||
+      stored.Bean != user.Bean || stored.IsAuth != user.IsAuth) {
+    return s;
+  }
+  user.Id = stored.Id;
+  return Ok();
+}
+
 }  // namespace
 
 Status User::One(const sql::Db& db, SourceLocation where) {
-  static const std::string sql = Map().FirstSql("openid = ?");
   const std::string asked = Openid;
-  Status s = Map().First(db, *this, sql, {asked}, where);
+  Status s = Map().First(db, *this, ByOpenid(), {asked}, where);
   Openid = asked;
   return s;
 }
 
-Status User::Save(const sql::Db& db, SourceLocation where) { return Map().Save(db, *this, where); }
+Status User::Save(const sql::Db& db, SourceLocation where) {
+  if (Id == 0) return Insert(db, *this, where);
+  // One try only: after a conflict the row may hold a newer balance than this record, and
+  // writing every column again would put the old one back.
+  return Map().Save(db, *this, where);
+}
 
 text::Value User::Form(bool by_reference) const { return text::FormOf(*this, by_reference); }
 
@@ -99,7 +156,7 @@
           db,
           "SELECT `bean` FROM `user` WHERE `openid` = ? AND EXISTS (SELECT 1 FROM "
           "`write_outcome` WHERE `id` = UNHEX(?))",
-          {openid, id}, std::chrono::seconds(10), where);
+          {openid, id}, kSettlePatience, where);
       if (!found.ok()) return r.error();  // cannot tell: answer the failure as it came
       if (!found->empty()) {
         uint64_t bean = 0;
@@ -114,18 +171,14 @@
 
 Status MarkAuthenticated(const sql::Db& db, std::string_view openid, SourceLocation where) {
   // Setting the mark twice is harmless, so even a lost answer is simply tried again.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt > 0) sql::Backoff(attempt);
-    Status err = db.Exec(
-                       "INSERT INTO `user` (`openid`,`nickname`,`bean`,`is_auth`) VALUES "
-                       "(?,'',0,1) ON DUPLICATE KEY UPDATE `is_auth` = 1",
-                       {openid}, where)
-                     .status();
-    if (err.ok() || sql::Classify(err.error(), /*committing=*/false) != sql::Failure::kRetry ||
-        attempt + 1 >= sql::kWriteAttempts) {
-      return err;
-    }
-  }
+  return Retrying([&] {
+    return db
+        .Exec(
+            "INSERT INTO `user` (`openid`,`nickname`,`bean`,`is_auth`) VALUES "
+            "(?,'',0,1) ON DUPLICATE KEY UPDATE `is_auth` = 1",
+            {openid}, where)
+        .status();
+  });
 }
 
 }  // namespace varnholt::data
